A folder upload finds out too late that part of the local tree cannot be read. By then it may have made some subfolders on the server and queued some files, so a failed job leaves a partial copy. If reading a folder breaks off midway, the missing entries go unnoticed and the job carries on as if complete. We want a local folder below the top that cannot be listed completely to fail the job before any subfolder is made or any file is queued. Upload order and progress counts should stay as they are, and cancelling must still work while the local tree is being read.

`PutContent` mixes two kinds of work today. It lists one local level, makes a remote subfolder, calls itself for that subfolder, and only later queues the files of the level. Local reading and remote changes therefore alternate all the way down the tree. A local folder that cannot be listed is only discovered when the recursion reaches it, after everything earlier in the order has already happened.

Take a job with localPath "/home/u/docs" that holds "a" with the file "one.txt", and then "b", which may not be opened. Under the present code `bytesTransferred` becomes 1, "a" is made, and "one.txt" is handed to the engine with `bytesDone` at 1. Next `bytesTransferred` becomes 2 and "b" is requested on the server, and only then does `ListLocal` fail. The folder job fails, but "one.txt" is already an independent upload.

There is a second, quieter form of the same problem in `ListLocal`. Its loop ends when `readdir` returns a null pointer, and the function then returns true. A null pointer means either the end of the folder or a read error, and only `errno` tells them apart. If a folder holds five files and the read fails after the third, three files are queued, two are forgotten, and the listing counts as complete.

My approach is to separate the two kinds of work. `PutContent` first reads everything below the given folder into a flat list of steps, where each step is a subfolder to make or a file to queue. Only when that list is complete does it touch the server or the engine. In the example above, the list holds "a" and "one.txt" and has just gained "b" when the listing of "b" fails. The list is then dropped with both counters still at 0, and nothing has been made or queued below the top folder.

A flat list suits this better than a tree of nested records, because the order of the steps is the whole contract. The new `ReadTree` appends a subfolder, then everything below it, and then the files of the level last. That is exactly the order in which the present recursion acts, so the second half of `PutContent` becomes one plain loop. Each step carries its level as names joined by "/", which is enough to rebuild both the local path and the remote folder.

I considered a dry run that lists the tree once just to check it and leaves the present recursion alone. That would be a smaller change, but it reads every folder twice, repeats the warnings about skipped links, and leaves a gap in which the second reading can still fail halfway. Using the first reading as the work list closes that gap: once the loop starts, no further local listing can fail.

The remote top folder is a separate matter. `Exec` makes it before it calls `PutContent`, and I leave that as it is. Moving it would mean either changing what `PutContent` does for an empty `relativePath` or handing the list over through a new member, and the class declaration does not change here. An empty top folder is a small leftover, since the nested Mkd accepts a folder that is already there when the user tries again.

Cancelling needs attention, because today the stop test is the return value of `ProgressUpdateNotifier`, called once per entry. The reading phase has no progress to report, so it should not call the notifier and cause extra notifications. The base class offers `WalkMustStop` for folder walks, which is true when the job was killed or the worker must end. I pass it into `ReadTree` as a callable and ask it before each local folder is listed. A stop there sets `CURLE_ABORTED_BY_CALLBACK`, the same result the notifier path sets.

This has one small side effect. A killed job whose local folder is empty never reaches a notifier call today, so `PutContent` returns true for it. With the check before the first listing it returns false with the aborted result, which matches the engine's rule that a cancelled transfer stops with result 42. `WalkMustStop` speaks of killed jobs and ending workers but not of paused ones, so a pause during the reading probably takes effect at the first progress call afterwards.

`ReadTree` can fail for two reasons, and the caller must tell them apart. It stores the path of the folder it could not list, and leaves that text empty when it was told to stop. `PutContent` then calls `FailLocal` with the path, so the job still names the exact folder, "/home/u/docs/b" in the example, or it records the abort.

For the read error, `errno` has to be set to 0 immediately before every `readdir` call, not once before the loop. The loop body calls `lstat` and writes trace lines, and either may leave a nonzero `errno` behind. With the reset in the loop condition, the value tested after the loop can only come from the last `readdir`. I read it before `closedir`, which could overwrite it. In the five-file example `ListLocal` then returns false and the job fails without queueing the three files.

The cost is memory and a later start. The list holds two short strings, a size and a flag per entry for the duration of the call. The engine receives a complete `ftpWorkerMsg` for every file anyway, with many more fields than that, so the list is the smaller part. The first upload waits until the local reading is over, which is the price of knowing that the tree is readable.

File sizes are now taken somewhat earlier than the moment of queueing. This is not a new kind of staleness: the present code also records the sizes of a level before it walks that level's subfolders, so a file can already change in between. Whether the upload job relies on `fileSize` or measures the opened file again still has to be checked, but the field keeps its meaning as the size seen when the folder was listed.

Tests should pin down the order and the failure. A tree with nested folders should give the same sequence of Mkd requests and queued jobs as before, and the same final values of `bytesTransferred` and `bytesDone`. With an unreadable second subfolder, the job should fail naming that folder, with no subfolder requested and no job added. A job killed before the reading begins should end with the aborted result. The interrupted `readdir` is hard to provoke on a real file system, so that case probably rests on review.

@@ -1,10 +1,12 @@
 /*
  * Uploads a local folder tree without moving any file data itself. `Exec` checks the local folder,
  * makes the remote top folder with a nested `ftpWorkerCmdMkd`, and points the job at it.
- * `PutContent` then lists each local level with `ListLocal`, makes every subfolder with another
- * nested Mkd, and recurses into it before that level's files. Each file becomes a separate waiting
- * PUT job handed to the engine. Progress counts folders in `bytesTransferred` and files in
- * `bytesDone`, and the user can stop the walk between any two entries.
+ * `PutContent` then reads the whole local tree with `ReadTree`, so that a folder that cannot be
+ * listed fails the job before any subfolder is made or any file is queued. After that it makes every
+ * subfolder with another nested Mkd, a subfolder's tree before its level's files. Each file becomes a
+ * separate waiting PUT job handed to the engine. Progress counts folders in `bytesTransferred` and
+ * files in `bytesDone`. The user can stop the reading before each local folder, and the rest between
+ * any two entries.
  */
 #include "ftpWorkerCmd_PUTFOLDER.h"
 
@@ -20,6 +22,8 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -37,7 +41,10 @@
                std::vector<LocalItem>* files) {
   DIR* dir = ::opendir(folder.c_str());
   if (!dir) return false;
-  while (struct dirent* item = ::readdir(dir)) {
+  struct dirent* item;
+  // `readdir` gives null at the end and on an error alike; only `errno` tells them apart, and the
+  // loop body may change it, so it is cleared before every call.
+  while (errno = 0, (item = ::readdir(dir)) != nullptr) {
     std::string name = item->d_name;
     if (name == "." || name == "..") continue;
     // With hidden items off, any name starting with "." is skipped.
@@ -69,7 +76,44 @@
       files->push_back({name, static_cast<int64_t>(st.st_size)});
     }
   }
+  bool complete = errno == 0;
   ::closedir(dir);
+  return complete;
+}
+
+// One step of the walk: a subfolder to make or a file to queue. `level` is the folder that holds
+// it: "" for the top folder, else names joined by "/".
+struct WalkStep {
+  wxString level;
+  wxString name;
+  int64_t size;
+  bool isFolder;
+};
+
+// For example, the top "/home/u/docs" with the level "a/b" gives "/home/u/docs/a/b".
+wxString LevelPath(const wxString& top, const wxString& level) {
+  return level.empty() ? top : top + "/" + level;
+}
+
+// Appends the steps of a level and of everything below it, depth first: each subfolder is followed
+// by its whole tree, and the level's own files come last. False when `mustStop` says so, or when a
+// folder cannot be listed; `unreadable` then names that folder.
+bool ReadTree(const wxString& top, const wxString& level, bool showHidden, const std::function<bool()>& mustStop,
+              std::vector<WalkStep>* steps, wxString* unreadable) {
+  if (mustStop()) return false;
+  wxString localFolder = LevelPath(top, level);
+  std::vector<LocalItem> folders, files;
+  if (!ListLocal(Utf8(localFolder), showHidden, &folders, &files)) {
+    *unreadable = localFolder;
+    return false;
+  }
+  for (const LocalItem& folder : folders) {
+    wxString name = wxString::FromUTF8(folder.name);
+    steps->push_back({level, name, 0, true});
+    if (!ReadTree(top, level.empty() ? name : level + "/" + name, showHidden, mustStop, steps, unreadable))
+      return false;
+  }
+  for (const LocalItem& file : files) steps->push_back({level, wxString::FromUTF8(file.name), file.size, false});
   return true;
 }
 
@@ -115,23 +159,31 @@
 }
 
 bool ftpWorkerCmdPutFolder::PutContent(const wxString& relativePath) {
-  // For example, a local path "/home/u/docs" with relativePath "a/b" gives "/home/u/docs/a/b".
-  wxString localFolder = relativePath.empty() ? job->localPath : job->localPath + "/" + relativePath;
-  std::vector<LocalItem> folders, files;
-  if (!ListLocal(Utf8(localFolder), (job->options & FTP_OPT_SHOW_HIDDEN) != 0, &folders, &files)) {
-    FailLocal(localFolder);
-    return false;
-  }
-  wxString levelUrl = relativePath.empty() ? job->remoteUrl : job->remoteUrl + relativePath;
-  for (const LocalItem& folder : folders) {
+  // The local tree is read to its end before the first step is taken, so an unreadable folder
+  // leaves no subfolder and no queued upload behind.
+  std::vector<WalkStep> steps;
+  wxString unreadable;
+  if (!ReadTree(job->localPath, relativePath, (job->options & FTP_OPT_SHOW_HIDDEN) != 0,
+                [this] { return WalkMustStop(); }, &steps, &unreadable)) {
+    if (unreadable.empty())
+      result = CURLE_ABORTED_BY_CALLBACK;
+    else
+      FailLocal(unreadable);
+    return false;
+  }
+  for (const WalkStep& step : steps) {
     // Folders advance `bytesTransferred`, files advance `bytesDone`; each counts one unit.
-    job->bytesTransferred += 1;
+    if (step.isFolder)
+      job->bytesTransferred += 1;
+    else
+      job->bytesDone += 1;
     if (!ProgressUpdateNotifier()) {
       result = CURLE_ABORTED_BY_CALLBACK;
       return false;
     }
-    wxString name = wxString::FromUTF8(folder.name);
-    {
+    const wxString& name = step.name;
+    wxString levelUrl = job->remoteUrl + step.level;
+    if (step.isFolder) {
       ftpWorkerMsg subfolder(*job);
       subfolder.SetRemoteDir(levelUrl);
       subfolder.remoteName = name;
@@ -141,24 +193,16 @@
       // A folder that cannot be made does not stop the walk: its files
       // fail one by one in their own jobs.
       if (mkd.Init(&subfolder, mustEnd, thread, m_agent)) mkd.Exec();
-    }
-    // Depth first: a subfolder's whole tree is walked before the files of this level are queued.
-    if (!PutContent(relativePath.empty() ? name : relativePath + "/" + name)) return false;
-  }
-  for (const LocalItem& file : files) {
-    job->bytesDone += 1;
-    if (!ProgressUpdateNotifier()) {
-      result = CURLE_ABORTED_BY_CALLBACK;
-      return false;
+      continue;
     }
     // Each file is queued as a copy of the folder job with its type, paths and size replaced. Its
     // size is known in advance, and the job starts out waiting.
     ftpWorkerMsg* child = new ftpWorkerMsg(*job);
     child->type = FTP_JOB_PUT;
-    child->localPath = localFolder + "/" + wxString::FromUTF8(file.name);
+    child->localPath = LevelPath(job->localPath, step.level) + "/" + name;
     child->SetRemoteDir(levelUrl);
-    child->remoteName = wxString::FromUTF8(file.name);
-    child->fileSize = file.size;
+    child->remoteName = name;
+    child->fileSize = step.size;
     child->SetStateSilently(JOB_WAITING);
     m_engine->AddJob(child, true, false);
   }
